Simplify how the launch code prepares the environment and argument list for a started program. Today the platform variables that are stripped from the caller's environment are tied to the target's values only by array position, so adding or reordering one can silently give a variable the wrong value. The null-terminated pointer arrays for execve are also built in two different ways within the same function. Each variable should be stated once together with its value, and both arrays should be built the same way. A launched program must receive exactly the arguments and environment it receives today, in the same order.

LaunchEnvironment does two things with the same three variables. It drops them from the copy of environ, and it then appends them with the target's values. The array overridden holds only the prefixes, and the values come in later through overridden[0], overridden[1] and overridden[2]. The connection between a name and its value is therefore an index, and the two halves sit on opposite sides of the copying loop.

That is fragile in a quiet way. If someone swaps the first two prefixes, the code still compiles, but PLATFORM_APP_ID receives the root directory and PLATFORM_ROOT receives the application id. If someone adds a fourth prefix and forgets the matching push_back, the variable is stripped and never set again. Nothing is wrong with the values today, so this is a matter of structure and not a bug fix.

SpawnApp has a related duplication. For envp it loops over the strings, pushes &item[0] and finishes with a nullptr. For argv it makes a writable copy called program and writes a small array by hand with &program[0] and nullptr. Both are the same conversion from owned strings to the null-terminated array that execve takes, and one comment has to explain the lifetime rule for both forms together.

I want overridden to hold pairs of prefix and value, using a small struct local to LaunchEnvironment because nothing else needs it. The filter reads the prefix, and one loop at the end appends prefix plus value for each element. Adding a variable then means adding one element, and stripping and setting can no longer disagree. I considered keeping the prefix array and adding a second array for the values, but that would keep the dependence on matching positions. A std::map would sort the variables and so could change the order in which they are appended, which I do not want.

For the pointers, a helper named ExecPointers takes a vector of strings by reference and returns the vector of char* with the terminating nullptr. It must take a non-const reference to the caller's vector, because a copy would die on return and leave the pointers dangling. SpawnApp keeps args and env as local variables, so the strings remain alive in the forked child until execve. Both vectors are filled before the fork, so the child only calls data() on them and allocates nothing, which matters because RunDetached is restricted to async-signal-safe calls. Its parameters are already char* const*, so its signature can stay as it is.

Take a caller environment of "HOME=/home/u" and "PLATFORM_APP_ID=caller", a root of /tmp/root, the application id sample.clock and the encoded request abc. The present code returns "HOME=/home/u", "PLATFORM_ROOT=/tmp/root", "PLATFORM_APP_ID=sample.clock" and "PLATFORM_LAUNCH_REQUEST=abc", in that order. The new code returns the same four strings in the same order, because the elements of overridden keep their present sequence. With entry.exec set to /opt/clock/run, argv is that path followed by nullptr both before and after.

The edge cases of the filter stay the same because the strncmp comparison is the same. Each prefix ends in the equals sign, so a variable such as PLATFORM_ROOT_EXTRA is still copied, while several entries for PLATFORM_APP_ID are all dropped. An empty encoded request still gives "PLATFORM_LAUNCH_REQUEST=" with nothing after it. One detail does move: platform::RootDir() is now called before environ is copied and not after. It determines the root from the environment, and the loop only reads environ, so the result should be the same.

The existing tests already expect app_control_send_launch_request to return both APP_CONTROL_ERROR_NONE and APP_CONTROL_ERROR_LAUNCH_FAILED, and those expectations should hold without adjustment. A test that pins this area down more closely would set PLATFORM_APP_ID to a foreign value in the launcher, start a program that writes out its environment, and check that each of the three variables appears once with the target's value. It should also check that an unrelated variable survives and that the program receives only its own path as an argument. No header has to change, since both the struct and the helper are internal to this source file.

@@ -30,21 +30,38 @@
 // identity or request.
 std::vector<std::string> LaunchEnvironment(const std::string& appId, const std::string& encoded)
 {
-    const std::string overridden[] = {
-        "PLATFORM_ROOT=", "PLATFORM_APP_ID=", std::string(APP_CONTROL_LAUNCH_REQUEST_ENV) + "="};
+    // Each prefix stands next to its value, so the variables that are stripped are exactly the
+    // variables that are set.
+    struct Variable
+    {
+        std::string prefix;
+        std::string value;
+    };
+    const Variable overridden[] = {
+        {"PLATFORM_ROOT=", platform::RootDir()},
+        {"PLATFORM_APP_ID=", appId},
+        {std::string(APP_CONTROL_LAUNCH_REQUEST_ENV) + "=", encoded}};
     std::vector<std::string> env;
     for (char** item = environ; item && *item; ++item)
     {
         bool skip = false;
-        for (const std::string& prefix : overridden)
-            skip = skip || strncmp(*item, prefix.c_str(), prefix.size()) == 0;
+        for (const Variable& variable : overridden)
+            skip = skip || strncmp(*item, variable.prefix.c_str(), variable.prefix.size()) == 0;
         if (!skip)
             env.push_back(*item);
     }
-    env.push_back(overridden[0] + platform::RootDir());
-    env.push_back(overridden[1] + appId);
-    env.push_back(overridden[2] + encoded);
+    for (const Variable& variable : overridden) env.push_back(variable.prefix + variable.value);
     return env;
+}
+
+// The null-terminated array that execve takes. The pointers point into the given strings, which
+// must outlive every use of the array.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& item : strings) pointers.push_back(&item[0]);
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -147,13 +164,11 @@
     if (access(entry.exec.c_str(), X_OK) != 0)
         return APP_CONTROL_ERROR_LAUNCH_FAILED;
     std::vector<std::string> env = LaunchEnvironment(entry.appId, encodedRequest);
-    std::vector<char*> envp;
-    // The pointers point into the strings of env, which must outlive the execve in the child.
-    // program is a writable copy for the same reason, since argv needs char*.
-    for (std::string& item : env) envp.push_back(&item[0]);
-    envp.push_back(nullptr);
-    std::string program = entry.exec;
-    char* argv[] = {&program[0], nullptr};
+    // args holds a writable copy of the program path, since argv needs char*. Both args and env
+    // must outlive the execve in the child.
+    std::vector<std::string> args = {entry.exec};
+    std::vector<char*> argv = ExecPointers(args);
+    std::vector<char*> envp = ExecPointers(env);
     int pipeFds[2];
     // O_CLOEXEC is what lets a successful exec close the write end in the grandchild and so signal
     // success to WaitForExec.
@@ -163,7 +178,7 @@
     if (child == 0)
     {
         close(pipeFds[0]);
-        RunDetached(argv, envp.data(), pipeFds[1]);
+        RunDetached(argv.data(), envp.data(), pipeFds[1]);
     }
     // The parent closes its own write end before reading. Otherwise the read would never see end
     // of file.
